Opening a library photo checks only once, before the read starts, whether a document already shows it. If the same photo is requested again while it is still being read, or another window comes to show it in the meantime, the user gets a second document for one photo. If the read fails, each repeated request shows its own error.

A request for a photo that is still being read should be answered by that read. If a document shows the photo by the time the read succeeds, that document should come forward. A failed read must still be reported.

The present `open` searches the controller's documents for one whose photo reference has the requested `assetId`. If it finds one, it calls `showWindows` and returns. Otherwise it starts `loadPicture` on a worker and handles the result in a `Dispatch::toMain` callback. That callback goes from the `picture` check straight to `makeUntitledDocumentOfType`, without looking at the open documents again.

The cause is the gap between the search and the making of the document. The search describes the moment of the request, but the document is made after a read that may take a while, probably longest for a photo that has to be fetched first. The main thread keeps running during that time, so a second request can arrive, or a viewer window can step to the same photo. `ImageDocument` does take in other pictures while it is unedited, so the second case is a real one.

Take asset "A1", requested through album "X" and again through album "Y" before the first read ends. Under the present lines, both searches find nothing, both requests call `loadPicture`, and both callbacks go on to make a document, so "A1" ends up in two. If both reads fail, `presentError` runs twice. With the new lines, the first request puts "A1" into a set and starts its read. The second request finds "A1" in the set and returns, so there is one read, and then either one document or one error.

The second example is a browsing window that reaches "A1" while the read for it runs. No second request is involved, so the set does not help. Today the callback makes another document anyway. With the new lines it searches again after a successful read, finds the browsing window's document, brings it forward and returns before anything is made. The two measures therefore cover different cases, and I need both.

I considered relying on the second search alone, because it would also catch the later of two reads for the same asset. It would still read the photo twice and show two errors on failure. It would also bring the window forward again when the later read ends, possibly after the user has moved to another window, and it would reopen the photo if the user had closed it in between. Letting the running read answer the repeated request avoids all of that. `DocumentController` already works this way for files: a second request for a file still being read waits for that read.

The search is needed in two places, so I move the existing loop into a helper, `bringForwardDocumentShowing`, which returns whether it found a document. The matching rule stays as it is, comparing only the asset, so the album still plays no part in deciding whether a photo is open. The set is keyed by asset for the same reason. The consequence is that a document answering two requests is read through the album of the first one, just as a document that is already open keeps the album it came with.

The set needs no lock, because `open` is a main-thread function and the callback runs on the main thread too; the worker never touches it. The callback takes the asset out of the set first, before it looks at the result. That order matters on failure, because `presentError` runs a nested event loop while the alert is up. A request made in that time, or at any point after the failure, then starts a fresh read instead of being swallowed by an entry for a read that has already ended.

I keep the failure check ahead of the second search. If the read fails while another window has come to show the photo, the error is still presented, which is what `open` promises its callers. Searching first would hide that failure, and I don't want to change that here. The comment at the top of the file describes a single search, so it has to mention the repeated one and the waiting request.

A test should hold the read back, request the same asset twice through different albums, and expect one call to `loadPicture` and one document. A second should let another document take on the photo during the read and expect that document to come forward with no new one added. A third should make the read fail after two requests, expect one alert, and then check that a new request reads again. How easily `loadPicture` can be held back in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens a library photo as a document, or brings forward an open one whose source URL already
  * names that photo. The search and the making of the document run on the main thread; only the
- * read between them runs on a worker. The picture comes back as a Result, so a failed read ends in
- * a presented error before a document is made.
+ * read between them runs on a worker. A further request for a photo still being read is answered
+ * by that read, and the search runs again once the read has succeeded, so that no second document
+ * is made of a photo that came to be shown meanwhile. The picture comes back as a Result, so a
+ * failed read ends in a presented error before a document is made.
  */
 #include "viewer/photos/PhotosLibraryOpen.h"
 
@@ -16,10 +18,22 @@
 #include "platform/Dispatch.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace PhotosLibrary {
 
-void open(const QString &assetId, const QString &albumId)
+namespace {
+
+// The assets whose read for an open has not ended yet. Main thread only.
+QSet<QString> &assetsBeingOpened()
+{
+    static QSet<QString> assets;
+    return assets;
+}
+
+// Brings forward the open document that shows the photo; false when there is none. Main thread
+// only.
+bool bringForwardDocumentShowing(const QString &assetId)
 {
     DocumentController *controller = DocumentController::shared();
     for (Document *document : controller->documents()) {
@@ -32,16 +46,35 @@
         const std::optional<PhotoRef> shown = source ? PhotoRef::fromUrl(*source) : std::nullopt;
         if (shown && shown->asset == assetId) {
             image->showWindows();
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+void open(const QString &assetId, const QString &albumId)
+{
+    if (bringForwardDocumentShowing(assetId))
+        return;
+    // The read already running for this photo answers this request too, whichever album it came
+    // through: with its document, or with its one error.
+    if (assetsBeingOpened().contains(assetId))
+        return;
+    assetsBeingOpened().insert(assetId);
     Dispatch::async(Dispatch::Priority::userInitiated, [assetId, albumId] {
         Result<PictureFile> picture = loadPicture(assetId, albumId);
-        Dispatch::toMain([picture = std::move(picture)] {
+        Dispatch::toMain([assetId, picture = std::move(picture)] {
+            // Before any alert: its event loop may bring a new request, which must read again.
+            assetsBeingOpened().remove(assetId);
             if (!picture) {
                 presentError(picture.error(), QString(), ErrorContext::opening);
                 return;
             }
+            // Another window may have come to show the photo while it was being read.
+            if (bringForwardDocumentShowing(assetId))
+                return;
             DocumentController *documents = DocumentController::shared();
             Result<std::unique_ptr<Document>> made = documents->makeUntitledDocumentOfType(picture->type);
             if (!made) {
